The nested-parse coverage of the template language runs one fixed inner text, and that text is well formed. Nothing checks that an outer parse survives an inner one that is rejected, exhausts its stack or stops inside an open literal or comment, nor that two deeply nested parses can overlap. Please cover these cases, because a wizard text may expand another, faulty text midway.

`NestingEvaluator::valueOf` starts a second `parseTemplate` whenever the outer text refers to `inner`. The text of that second parse is a literal inside the function, so every use of the class gets the same well-formed input: it is accepted and yields "inner". That shows that the outer state survives a parse that finishes cleanly. It says nothing about a parse that stops halfway, which is where leftover scanner or parser state would most likely leak.

The inner text therefore has to be something a test can choose. I make it a public member, `m_innerText`, next to `m_innerCode`, and keep the present text as its default, so the existing nested test still exercises the same input without changing. A constructor argument would also work, but the class already exposes its inner code as a plain member, and a test can set this one the same way. Writing another subclass for each inner text would only repeat the override.

The outer text for the faulty cases is `'<' inner '>' 'tail'`, so literals still have to be scanned after the inner parse has ended. With the present override, that reference can only give "inner". With `m_innerText` set to `'a' )`, the inner parse returns `kTemplateRejected` but has already delivered "a", because the stray parenthesis follows a complete text. The outer parse must still be accepted and give "<a>tail". With `(x = 'a'`, the inner parse is rejected before any result arrives, so `inner.result` stays empty and the outer result is "<>tail".

An unclosed literal or comment is a different situation: the inner parse is accepted, yet its scanner stops inside the open construct. Both such texts begin with `'a'`, so the expected outer result is "<a>tail", and a leaked scanner state would swallow or misread the closing literals. The stack-full case uses 197 nested parentheses, which exceeds what the 200 states of `kTemplateStackDepth` allow, and again leaves no inner result. Each case checks the outer code, the inner code and the outer result. Checking the inner code matters, because otherwise a case could pass without ending the way its name says. Each case also gets a fresh target, so nothing carries over between them.

Overlapping depth needs a test of its own, since the faulty cases keep the outer parse shallow. I put 150 parentheses around `inner` and 150 around the inner `'x'`. Either nesting fits in 200 states, but the two together would not, so a stack shared between the parses would end in `kTemplateStackFull`. With separate stacks both parses are accepted and the outer result is "x". I stay well below the limit on purpose, because a reference probably needs a few more states than a literal at the same depth, and the exact boundary is not what this test is about.

@@ -238,12 +238,14 @@
   cstring valueOf(const cstring& name, const cstring& key) override {
     if (str(name) != "inner") return Evaluator::valueOf(name, key);
     Evaluator inner;
-    // The inner text has its own literals, comment and conditional, so it moves its scanner and
-    // parser through several states while the outer parse waits. The empty condition selects
-    // 'ner', which joins 'in' to make "inner".
-    m_innerCode = parseTemplate("'in' /* comment */ ('' ? 'x' : 'ner')", &inner);
+    m_innerCode = parseTemplate(m_innerText.c_str(), &inner);
     return owned(inner.result);
   }
+  // The text that the reference "inner" expands; a test may set another one. This one has its own
+  // literals, comment and conditional, so it moves its scanner and parser through several states
+  // while the outer parse waits. The empty condition selects 'ner', which joins 'in' to make
+  // "inner".
+  std::string m_innerText = "'in' /* comment */ ('' ? 'x' : 'ner')";
   int m_innerCode = -1;
 };
 
@@ -256,4 +258,36 @@
   EXPECT_EQ(target.result, "<inner>tail");
 }
 
+TEST(TemplateLanguage, SurvivesAnInnerParseThatStopsMidway) {
+  struct InnerCase {
+    const char* name;
+    std::string text;
+    int code;
+    std::string expected;
+  };
+  const std::vector<InnerCase> cases = {
+      {"unclosed literal", "'a' 'open", kTemplateAccepted, "<a>tail"},
+      {"unclosed comment", "'a' /* open", kTemplateAccepted, "<a>tail"},
+      {"rejected before a result", "(x = 'a'", kTemplateRejected, "<>tail"},
+      {"rejected after a result", "'a' )", kTemplateRejected, "<a>tail"},
+      {"stack full", nested(197, "(", "'a'", ")"), kTemplateStackFull, "<>tail"},
+  };
+  for (const InnerCase& c : cases) {
+    NestingEvaluator target;
+    target.m_innerText = c.text;
+    EXPECT_EQ(parseTemplate("'<' inner '>' 'tail'", &target), kTemplateAccepted) << c.name;
+    EXPECT_EQ(target.m_innerCode, c.code) << c.name;
+    EXPECT_EQ(target.result, c.expected) << c.name;
+  }
+}
+
+// Either nesting fits the parser's stack, but both together would not.
+TEST(TemplateLanguage, OverlappingParsesDoNotShareAStack) {
+  NestingEvaluator target;
+  target.m_innerText = nested(150, "(", "'x'", ")");
+  EXPECT_EQ(parseTemplate(nested(150, "(", "inner", ")").c_str(), &target), kTemplateAccepted);
+  EXPECT_EQ(target.m_innerCode, kTemplateAccepted);
+  EXPECT_EQ(target.result, "x");
+}
+
 }  // namespace
